Best-route lookups ignore the scope id of a link-local IPv6 unicast destination, so an fe80:: address scoped to one interface can be answered with another. Unless GetBestRoute2's caller names an interface, a nonzero scope id should decide it, and an unknown one should fail.

GetBestInterfaceEx calls BestRoute with two null arguments, so the routes of every interface compete and the destination's sin6_scope_id plays no part. GetBestRoute2 likewise takes its interface from interface_luid or interface_index, and zero in both leaves the choice open. For a global address that is right. Link-local prefixes, however, usually repeat on each IPv6 interface, so the prefix length cannot separate them and probably the metric decides. The scope id is what the caller supplies to settle exactly that.

I want one small helper that returns the scope id as an interface index for an AF_INET6 address in fe80::/10, and 0 for anything else. A scope id on a global or IPv4 destination therefore still has no effect. In GetBestRoute2 the helper only fills in an interface_index the caller left at zero, so an explicit index keeps priority, and a nonzero LUID still wins because the index is then not looked at. GetBestInterfaceEx has no interface argument, so it resolves the index to a LUID itself and passes that to BestRoute. Putting the rule inside BestRoute is the alternative, but there it could conflict with an interface the caller has already chosen.

Suppose interfaces 12 and 15 are up, both have an fe80::/64 route, and 12 has the lower metric. For fe80::5 with scope id 15, GetBestInterfaceEx should return 12 today and returns 15 afterwards. With scope id 99 and no such interface, it returns 12 today and ERROR_NETWORK_UNREACHABLE afterwards, the same error it gives when no route matches. GetBestRoute2 treats that 99 like an unknown interface_index, for which it answers ERROR_NOT_FOUND. With scope id 0, both calls still consider every interface.

Tests should pin down both calls with scope ids 15, 99 and 0, and also an explicit interface_index of 12 winning over scope id 15. A global IPv6 destination that carries a scope id should get the same answer as without one. The comment above GetBestInterfaceEx says the interface is always left open, so it has to change too.

@@ -9,16 +9,32 @@
 #include "win/sim/network/network_state.h"
 
 namespace vx::win {
-// Leaves both the interface and the source open (the two null arguments), so BestRoute weighs the
-// routes of every interface. A route names its interface by LUID; the index is taken from its
-// finished row.
+namespace {
+// The interface a link-local IPv6 destination names by its scope id; 0 when it names none. Many
+// interfaces have the same link-local prefix on-link, so only the scope tells them apart.
+NET_IFINDEX ScopeInterface(const SOCKADDR_INET& destination) {
+  const bool link_local = destination.si_family == AF_INET6 && destination.sin6_addr[0] == 0xfe &&
+                          (destination.sin6_addr[1] & 0xc0) == 0x80;
+  return link_local ? destination.sin6_scope_id : 0;
+}
+}  // namespace
+
+// Leaves the source open, and the interface too unless the destination's scope names one:
+// BestRoute then weighs the routes of every interface. A route names its interface by LUID; the
+// index is taken from its finished row.
 WinResult<DWORD> GetBestInterfaceEx(const SOCKADDR_INET& destination) {
   sim::Session call = sim::BeginCall("GetBestInterfaceEx", sim::IpText(destination));
   if (call.error()) return {0, call.error()};
   if (!sim::KnownFamily(destination.si_family)) return {0, ERROR_INVALID_PARAMETER};
   sim::NetworkState net;
   if (DWORD err = sim::ReadNetwork(call.machine(), &net)) return {0, err};
-  auto best = sim::BestRoute(net, destination, nullptr, nullptr);
+  std::optional<NET_LUID> only_on;
+  if (NET_IFINDEX scope = ScopeInterface(destination)) {
+    const sim::AdapterState* a = sim::FindAdapterByIndex(net, scope);
+    if (a == nullptr) return {0, ERROR_NETWORK_UNREACHABLE};
+    only_on = a->luid();
+  }
+  auto best = sim::BestRoute(net, destination, only_on ? &*only_on : nullptr, nullptr);
   if (!best) return {0, ERROR_NETWORK_UNREACHABLE};
   return {sim::RouteRow(net, net.routes[*best]).InterfaceIndex, 0};
 }
@@ -37,6 +53,8 @@
   }
   sim::NetworkState net;
   if (DWORD err = sim::ReadNetwork(call.machine(), &net)) return {{}, err};
+  // The destination's scope stands in for an index the caller left at zero.
+  if (interface_index == 0) interface_index = ScopeInterface(destination_address);
   std::optional<NET_LUID> only_on;
   // A nonzero LUID wins and the index is then not looked at, even if the LUID is unknown and the
   // index would match. Zero in both leaves the choice open to every interface.
